When the store fails during an on-demand read, the context treats the partial answer as final. A table whose whole read failed is marked complete, a to-many set whose query failed counts as read, and objects made before the failure stay in memory with to-ones that were never resolved. A brief failure therefore hides rows until the context is reset. A failed read should still be reported, but it should leave no half-read objects behind, and the table or set should stay unread so that its next use asks the store again.

The weakness is in how a failed read ends. `readRows` keeps the result of `reader.read` in `ok`, calls `reader.finish()` regardless, and only then reports the error. So the objects made before the failure are linked as far as possible, woken and kept, although the rows they name may never have arrived. The caller gets a list and cannot tell a short answer from a failed one.

`completeTable` makes this permanent. It calls `readRows(query)` and sets `found->second.complete = true` on the next line, whatever happened. It then fills the unread sets that point into the table from whichever rows are present. One failed read is enough for the rest of the table to be absent from later fetches, and those sets no longer ask for their rows either.

`readSets` has the same flaw on a smaller scale. It takes the objects from `impl_->readRows(query)` and sorts them into the owners' sets. If the query fails, an account with a thousand transactions ends up with an empty or partial set that counts as read. Nothing in that loop puts the unread bit back.

Not marking the table complete would not be enough by itself. `knowsRow` answers true for an object that exists and has its values, so a second read skips it. An object left over from a failed read would keep its nil to-ones through every retry. A retry only helps if the failed attempt leaves none of its new objects behind.

That is possible because nothing outside the reader has seen the new objects before `finish`. They are in their table, in `fresh_`, in `rows_` and in `keys_`, but they have not been linked to or woken. On failure I can pass `fresh_` to the existing `discard`, which frees objects and removes them from their tables, and clear the reader's lists. Objects that existed before the read are not in `fresh_`, so they stay.

One bookkeeping step gets in the way: `loadRow` calls `noteHeld` for each new object at once. Freeing that object later would leave its key among the held rows, and a successful retry would probably enter the key a second time. I move the call into `finish`, ahead of the wake-up loop, so that only objects which survive the read are counted.

The tables that `read` decides to take whole need more work. Today `read` only puts such a table into `wholeTables_`, and `finish` calls `completeTable` for it after the naming objects are already awake. A failure at that point comes too late to undo, because `awakeFromFetch` has already run on them. I therefore load the whole table inside `read`, by turning the query for the named keys into an `AllRows` query on the same sink. All the store reads of one request then succeed or fail together.

This also removes the separate treatment of late links. The `waiting` list and the `intoReadSets` flag exist because the sets are filled before some to-ones are linked. If every row is in before `finish` starts, it can link all keys first and fill the sets last, and `link` no longer has to touch a set. As a side effect, an object whose to-one leads into such a table has that to-one in place when it wakes, whereas today it wakes with nil there unless the row it names was already in memory.

Marking a table complete and filling its sets becomes a step of the reader, run at the end of `finish` for each table in `wholeTables_`. The filling passes themselves stay as they are. The first query's table joins `wholeTables_` when the query is of kind `AllRows`, so `completeTable` only has to issue the read. Any other `AllRows` query through `readRows` then completes its table too, which is accurate, since every row has become an object.

Take 300 new splits that name 300 transactions, enough to pass the whole-table test, with a store that fails on the transaction table. Under the present lines the splits are linked and woken, the transaction table is marked complete, and the splits whose transactions did not arrive keep a nil `transaction`. Under the new lines the splits and any transactions already made are freed, the caller gets an empty list, and neither table is marked complete. The next request starts again from the store.

For sets, take 700 owners, which makes one query for 500 and one for 200. If the second fails, the last 200 owners today keep whatever arrived, as though it were everything. With the change the first 500 sets are filled as before, while the other 200 are emptied and have their unread bits put back. Those owners also leave the `sets` map, so the later pass over unsaved changes does not add a few objects to a set that still counts as unread.

I leave such a set empty on purpose, although this means that unsaved objects are missing from it until a read succeeds. The set is read again at its next use, and that use could come from inside a loop over the same set. Refilling a vector during iteration would invalidate the iterators. A loop over an empty set never enters its body, so this cannot happen.

There are costs. While the store keeps failing, each use of an unread set or incomplete table asks again and reports again, where today the first failure silences the rest. A row that the sink refuses also fails its whole read, so the rows before it are no longer kept. `readRows` returns nothing on failure instead of a partial list. The load ignores that list and a fetch goes on with the objects in memory, so I expect both to cope, but the load path should be checked with a failing store.

Tests need a store that fails on demand, before any row and also after a few. They should check that a fetch after a failed whole read returns the full table once the store recovers, that a set does the same, and that an object from the retry has its to-ones. A further case should fail the named table after the first query succeeded and check that none of the first query's new objects remain registered. The report text keeps its present wording and can be asserted as it is.

@@ -50,7 +50,6 @@
         impl_.tableOf(entity).objects.emplace(primaryKey, std::move(object));
         if (firstQuery_) rows_.push_back(raw);
         fresh_.push_back(raw);
-        impl_.noteHeld(*raw);
         return true;
     }
 
@@ -59,8 +58,27 @@
         return false;
     }
 
+    // Reads what the query names and the rows those name in turn, all of it
+    // or nothing. When the store fails, the failure is reported and the
+    // answer is false: the objects this read made are freed before anyone
+    // has seen them, so the next read makes them anew, and rows() is empty.
+    bool run(const StoreRowQuery& query) {
+        std::string error;
+        if (read(query, &error)) {
+            finish();
+            return true;
+        }
+        abandon();
+        InternalError::report("reading " + query.root->name() + " rows from the store failed: " + error);
+        return false;
+    }
+
+    const std::vector<ManagedObject*>& rows() const { return rows_; }
+
+private:
     // Reads what the query names, then every row the new objects name.
     bool read(const StoreRowQuery& query, std::string* error) {
+        if (query.kind == StoreRowQuery::Kind::AllRows) wholeTables_.insert(query.root);
         firstQuery_ = true;
         bool ok = impl_.store->loadRows(query, *this, error);
         firstQuery_ = false;
@@ -87,50 +105,45 @@
                 if (next.keys.size() >= kWholeTableKeys &&
                     next.keys.size() * kWholeTableShare > static_cast<size_t>(impl_.tableOf(*root).nextPrimaryKey)) {
                     wholeTables_.insert(root);
-                } else if (!impl_.store->loadRows(next, *this, error)) {
-                    return false;
+                    next.kind = StoreRowQuery::Kind::AllRows;
+                    next.keys.clear();
                 }
+                if (!impl_.store->loadRows(next, *this, error)) return false;
             }
         }
         return true;
     }
 
     // Links the new objects' to-ones (not their inverse sets: a set that is
-    // read already holds every row naming its owner) and wakes them. Tables
-    // to be read whole are read then, once the new objects are linked, and
-    // the to-ones into them linked last.
+    // read already holds every row naming its owner), counts their values as
+    // held and wakes them. Tables read whole are marked complete last: the
+    // sets that point into them are filled from the links.
     void finish() {
-        std::vector<Key> waiting;
-        for (const Key& key : keys_) {
-            const RelationshipDescription* relationship = key.object->entity().toOneAtSlot(key.slot);
-            const EntityDescription* root = relationship->destination->rootEntity();
-            if (wholeTables_.count(root) != 0 && impl_.find(root, key.targetKey) == nullptr) {
-                waiting.push_back(key);
-                continue;
-            }
-            link(key, false);
-        }
+        for (const Key& key : keys_) link(key);
         keys_.clear();
         std::vector<ManagedObject*> fresh = std::move(fresh_);
         fresh_.clear();
+        for (ManagedObject* object : fresh) impl_.noteHeld(*object);
         for (ManagedObject* object : fresh) object->awakeFromFetch();
-        for (const EntityDescription* root : wholeTables_) impl_.completeTable(root);
-        // Sets the whole read filled did not see these links yet.
-        for (const Key& key : waiting) link(key, true);
-    }
-
-    const std::vector<ManagedObject*>& rows() const { return rows_; }
-
-private:
-    void link(const Key& key, bool intoReadSets) {
+        for (const EntityDescription* root : wholeTables_) markComplete(root);
+    }
+
+    // Frees the objects made by a read that failed: nothing links to them
+    // yet, and a later read would skip them with their to-ones unresolved.
+    void abandon() {
+        impl_.discard(fresh_);
+        fresh_.clear();
+        keys_.clear();
+        rows_.clear();
+    }
+
+    void markComplete(const EntityDescription* root);
+
+    void link(const Key& key) {
         const RelationshipDescription* relationship = key.object->entity().toOneAtSlot(key.slot);
         ManagedObject* target = impl_.find(relationship->destination->rootEntity(), key.targetKey);
         if (target == nullptr || !target->entity().isKindOfEntity(relationship->destination)) return;
         key.object->toOnes_[static_cast<size_t>(key.object->entity().storageIndex(key.slot))] = target;
-        const RelationshipDescription* inverse = relationship->inverse;
-        if (intoReadSets && inverse->isToMany && !target->isSetUnread(inverse->slot)) {
-            target->sets_[static_cast<size_t>(inverse->slot)].insert(key.object);
-        }
     }
 
     ManagedObjectContext::Impl& impl_;
@@ -145,10 +158,7 @@
 
 std::vector<ManagedObject*> ManagedObjectContext::Impl::readRows(const StoreRowQuery& query) {
     RowReader reader(*this);
-    std::string error;
-    bool ok = reader.read(query, &error);
-    reader.finish();
-    if (!ok) InternalError::report("reading " + query.root->name() + " rows from the store failed: " + error);
+    reader.run(query);
     return reader.rows();
 }
 
@@ -203,12 +213,20 @@
     if (found == tables.end() || !found->second.onDemand || found->second.complete) return;
     StoreRowQuery query;
     query.root = root;
+    // Marks the table complete when it succeeds; after a failure the table
+    // stays on demand, and the next fetch that needs it whole asks again.
     readRows(query);
+}
+
+// Every row of the table is an object now, its to-ones linked. Every set
+// still unread that points into this table is filled in one pass over the
+// table, instead of one read per set.
+void RowReader::markComplete(const EntityDescription* root) {
+    auto found = impl_.tables.find(root);
+    if (found == impl_.tables.end() || found->second.complete) return;
     found->second.complete = true;
-    // Every set still unread that points into this table is filled in one
-    // pass over the table, instead of one read per set.
     std::unordered_map<ManagedObject*, uint64_t> filled;
-    for (auto& [otherRoot, table] : tables) {
+    for (auto& [otherRoot, table] : impl_.tables) {
         for (auto& [key, object] : table.objects) {
             if (object->unreadSets_ == 0) continue;
             for (const RelationshipDescription* relationship : object->entity().relationships()) {
@@ -409,12 +427,25 @@
     };
     constexpr size_t kOwnersAQuery = 500;
     for (size_t first = 0; first < owners.size(); first += kOwnersAQuery) {
+        const size_t last = std::min(owners.size(), first + kOwnersAQuery);
         StoreRowQuery query;
         query.kind = StoreRowQuery::Kind::ForeignKey;
         query.root = root;
         query.toOne = &inverse;
-        for (size_t i = first; i < std::min(owners.size(), first + kOwnersAQuery); ++i) query.keys.push_back(owners[i]->primaryKey());
-        for (ManagedObject* object : impl_->readRows(query)) {
+        for (size_t i = first; i < last; ++i) query.keys.push_back(owners[i]->primaryKey());
+        RowReader reader(*impl_);
+        if (!reader.run(query)) {
+            // These sets stay unread, and their next use asks again. They
+            // are left empty, without the unsaved changes: that next use may
+            // come from inside a loop over the set, which it would refill.
+            for (size_t i = first; i < last; ++i) {
+                owners[i]->unreadSets_ |= uint64_t{1} << setSlot;
+                owners[i]->sets_[static_cast<size_t>(setSlot)].clear();
+                sets.erase(owners[i]);
+            }
+            continue;
+        }
+        for (ManagedObject* object : reader.rows()) {
             if (ObjectSet* set = ownerOf(object)) set->insert(object);
         }
     }
